The completeness check on the discovery report accepts a document whose last device element is cut short, because it only compares the number of device elements. A report missing an adapter's later values or its firmware item can then pass as good. Such a document should be refused like any other incomplete one, while whole reports, including one without devices, stay accepted with unchanged content.

The check finds the last element under the root, requires it to be `devices`, and compares `count_children(devices, "device")` with `devices_written`. `count_children` only looks at node type and name, so a `device` element counts as soon as it exists, whatever it holds. That catches a document that ends before a later adapter begins. It misses one that ends inside the last adapter, because that element has already been created. I assume the document can stop partway when the parser behind the writer rejects a value, and that is the very case the check is meant for.

Take one adapter, so `devices_written` is 1, and suppose the tree ends after the `subdevid` leaf. Today `count_children` returns 1, the comparison holds, and the document is accepted without a MAC address, bus parts or `fw_item`. With the stricter count, the last element of that device is `subdevid`, which has no element child, so the device is not whole. The count is 0, 0 does not equal 1, and the document is refused. If the tree ends inside `fw_item` after `firmware_id`, the outer name matches but the last leaf is `firmware_id` instead of `shared`, so that document is refused too.

The end of a device is the right thing to test, because elements are written in order: if the last leaf is there, the ones before it were reached. The `shared` leaf is the last thing written into a `fw_item`, and the `fw_item` should be the last element of its device. Comparing a full list of expected leaf names would repeat the writer's whole layout in the check and need care whenever a leaf is added in the middle. Checking the return code of each writer call is the other route, but it would touch every leaf, and the writer probably does not report such a stop at the point where it happens.

The backward walk over text nodes that finds `devices` is needed at two more levels, since indentation can also follow the last element of a device or of a `fw_item`. I therefore move it into one helper and use it for all three. The check now depends on `shared` staying last, so the place that writes it needs a comment saying so. The adapters counted in `devices_written` should be exactly those with `nic_fw_known` set, which is also what earns a `fw_item`; if that ever stopped being true, good reports would be refused.

With no adapters, `devices` is empty, the count is 0 and the document still passes. Callers notice only that a cut-off report now takes the failure path: `xml_discovery_report` returns 1 and the old file at the path stays unchanged. The existing success test should keep passing, since a whole device ends in `fw_item` and `shared`. A new test should pin down an inventory with several known adapters, so that the walk over indentation is exercised at each level, as well as the empty inventory. The cut-off case is harder to provoke from outside, because values are cleaned before they are written.

@@ -66,11 +66,31 @@
     return nic.fw_count < k_max_fw_entries ? nic.fw_count : k_max_fw_entries;
 }
 
-/// Number of element children of node named name.
-int count_children(xmlNodePtr node, const char* name) {
+/// The last element child of node; nullptr when it has none.
+xmlNodePtr last_element(xmlNodePtr node) {
+    // Indentation before the closing tag can leave a text node after the last element, so step
+    // back to the nearest element.
+    xmlNodePtr child = xmlGetLastChild(node);
+    while (child != nullptr && child->type != XML_ELEMENT_NODE) {
+        child = child->prev;
+    }
+    return child;
+}
+
+/// Whether device reaches its end: the shared leaf of its fw_item is written last.
+bool device_is_whole(xmlNodePtr device) {
+    xmlNodePtr fw_item = last_element(device);
+    xmlNodePtr leaf = fw_item != nullptr ? last_element(fw_item) : nullptr;
+    return leaf != nullptr && xmlStrEqual(fw_item->name, as_xml("fw_item")) &&
+           xmlStrEqual(leaf->name, as_xml("shared"));
+}
+
+/// Number of device children of devices that are whole.
+int count_whole_devices(xmlNodePtr devices) {
     int count = 0;
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, as_xml(name))) {
+    for (xmlNodePtr child = devices->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, as_xml("device")) &&
+            device_is_whole(child)) {
             ++count;
         }
     }
@@ -85,14 +105,11 @@
     if (root == nullptr || !xmlStrEqual(root->name, as_xml(k_root_name))) {
         return false;
     }
-    // devices is the last element under the root, but indentation before the root's closing tag
-    // can leave a text node after it, so step back to the nearest element.
-    xmlNodePtr devices = xmlGetLastChild(root);
-    while (devices != nullptr && devices->type != XML_ELEMENT_NODE) {
-        devices = devices->prev;
-    }
+    // devices is the last element under the root. A document that ends early can hold the last
+    // device only in part, so just the whole ones count.
+    xmlNodePtr devices = last_element(root);
     return devices != nullptr && xmlStrEqual(devices->name, as_xml("devices")) &&
-           count_children(devices, "device") == devices_written;
+           count_whole_devices(devices) == devices_written;
 }
 
 }  // namespace
@@ -306,6 +323,7 @@
         write_leaf(writer, "action", attribute);
         write_leaf(writer, "duration", std::strstr(type, k_rom_type) != nullptr ? "210" : "0");
         write_leaf(writer, "message", "");
+        // Must stay the last leaf: device_is_whole takes it as the end of the device.
         write_leaf(writer, "shared", "no");
         xmlTextWriterEndElement(writer);
     }
